The mesh edit tests let a wrong split pass. The test that splits a bent Bézier mesh and merges it back says that the split curve passes through the new anchors where the old one did. It only checks that the parts exist, and compares no point. The grid lines that come with a Bézier row split or a bent split, and those left after a plain removal, are also partly unchecked. The tests should compare these results with the original mesh, for columns and rows, so that a split that changes the picture is caught.

The weak spot is in `MergingASplitLineGivesTheMeshBack`. Inside its loops, the comment says that the split curve passes through the new anchors exactly where the old one did. What follows is a call to `bezierSplitParts` and `ASSERT_TRUE(parts)`. That assertion holds as soon as the optional has a value, whatever points are inside it. The claim in the comment is therefore never tested.

The other checks in that loop do not close the gap. The cell count along the split axis must be 3, and the merged mesh must equal `bent`. Merging probably works from the outer handles of the two halves, because the header promises to give the old outer handles back. If so, a new anchor in the wrong place disappears again when the line is removed, and the round trip still succeeds. A user would see the picture jump on the split, and this test would stay green.

A concrete edge shows the difference. Take an edge from (0, 0) to (3, 0) with handles (0, 3) and (3, 3), cut at 0.4. The cubic weights are 0.216, 0.432, 0.288 and 0.064, so the curve is at (1.056, 2.16) there. Suppose the split put its anchor on the chord instead, at (1.2, 0). `ASSERT_TRUE(parts)` accepts that without complaint. With the new check, the mid is compared with (1.056, 2.16), and both coordinates fail the 1e-9 tolerance.

The expected point has to come from somewhere other than the code under test. Calling `splitCubic` on the old edge and comparing would be short, but the mesh split probably uses the same function, so a mistake there would appear on both sides and cancel out. I evaluate the cubic from its polynomial in `cubicPoint` instead. It is four weights and a sum, and it shares nothing with repeated interpolation.

Checking the mid alone is not enough, because a half can end at the right anchor and still bend differently on the way. `expectHalvesFollow` therefore samples each half at 0.3 and 0.8 of its length in parameter and compares with the whole curve at `f * t` for the left half and `f + (1 - f) * t` for the right one. The ends of a half are fixed, so two distinct inner points determine its two handles. More samples would add nothing except slower reading.

The next question is whether to test the parts or the split mesh. Testing only `parts` would leave open whether `splitBezierMesh` puts those pieces into the right slots. I take the halves and the new anchor out of the split mesh itself, hold them against the old curves, and then require `parts` to contain the same mids, halves and cross edges. Both functions are covered by one walk, and a disagreement between them shows up as well.

The indexing needs care, because the lists are stored row by row for both axes. For a column split, the cut edges are horizontal, with `cols` of them in a row, and the new edges are vertical, with one more in a row. For a row split the roles swap. A small lambda turns a position along the split axis and a position across it into a list index, given the row width of the list. This keeps one loop for both axes, where two mirrored copies could easily drift apart.

Those indices are only safe when the lists have the expected lengths. `expectSplitFollowsCurves` asserts the sizes of the split mesh's lists and of the three lists in `parts` before the loop. The cell counts matter for the same reason, so the existing expectation on `cols` or `rows` becomes an assertion, and the other count is now required to stay at 2. A broken split then stops with a readable message and does not read past the end of a vector.

The cross edges deserve a limit on what I claim. Their handles do not lie on any old curve, so there is no curve to compare them with. I check that the split mesh and `parts` agree on them. `CrossEdgesFollowTheBulgeOfTheSplitPoints` covers their formula with worked numbers, and I do not want to guess at a second statement of the rule here.

The grid lines are the second gap. `expectSameMesh` compares counts, anchors and handles, but it does not look at `xs` or `ys`. In the straight mesh test, the row split at a third is compared only through that helper, so a result with lines at 0, 4.5 and 9 would pass today although its anchors lie at 0, 3 and 9. The header says that the lines of the split axis are attached. I now expect `ys` to be 0, 3 and 9 there, and `xs` to be absent.

The bent mesh gets the same treatment. Splitting column 0 of a width of 12 at 0.4 should give lines at 0, 2.4, 6 and 12, and column 1 should give 0, 6, 8.4 and 12. For rows over a height of 9, the new line lands at 1.8 or at 6.3. I build the expectation from `evenLines` plus one inserted value and compare within 1e-9, because products such as 1.4 times 6 need not round the same way in both computations.

I considered making `expectSameMesh` compare the attached lines itself. That would change what its present callers mean: the expected meshes built by `identityBezierMesh` have no lines attached, while a split result does. Those comparisons would fail for no good reason. A separate `expectLines` states the requirement where it applies, and the comment on `expectSameMesh` now says that it leaves the lines out, so nobody assumes otherwise.

The plain mesh has a smaller version of the same problem. After the inserted column is removed, `xs` and the points are compared but `ys` is not, and after the inserted row is removed only the points are compared. A removal that dropped the points but kept 2.5 in `ys` would pass. Both results are now compared with the original `xs` and `ys`. Exact equality is right here, because the remaining lines are values that were passed in and not computed.

One practical point is the loop over two axes and two cells. A failure in a shared helper would not say which of the four combinations it belongs to, so a `SCOPED_TRACE` names the column or row. The library code does not change, and every new expectation follows from the header's contract: de Casteljau at `f`, lines attached for the split axis, and the listed list sizes. If one of them fails, I would look at the split code first and not loosen the test.

@@ -3,7 +3,8 @@
  * The first tests work on meshes of plain points, where a new line is interpolated between its
  * neighbours. The others work on Bezier meshes, whose edges carry two handles each and are cut as
  * cubic curves. Splits are compared with hand-computed points, with a mesh built directly over the
- * new lines, or with the original after the new line is removed again.
+ * new lines, with the curves of the mesh they were cut from, or with the original after the new
+ * line is removed again.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,22 @@
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
 }
 
+void expectSameHandles(const HandlePair& got, const HandlePair& want, const std::string& what) {
+  expectNear(got.h1, want.h1, what + " h1");
+  expectNear(got.h2, want.h2, what + " h2");
+}
+
+// The grid lines attached to a mesh; missing lines are a failure.
+void expectLines(const std::optional<std::vector<double>>& got, const std::vector<double>& want) {
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR((*got)[i], want[i], 1e-9) << "line " << i;
+}
+
 // The sizes are asserted first because the loops index both meshes by the length of got. A failed
-// assertion only leaves this helper, and the calling test goes on.
+// assertion only leaves this helper, and the calling test goes on. Attached grid lines are not
+// compared: expectLines does that.
 void expectSameMesh(const BezierMesh& got, const BezierMesh& want) {
   ASSERT_EQ(got.cols, want.cols);
   ASSERT_EQ(got.rows, want.rows);
@@ -55,6 +70,69 @@
     }
   }
   return m;
+}
+
+// The point at t on the cubic from p0 to p3. It comes from the polynomial and not from repeated
+// interpolation, so it cannot share a mistake with splitCubic.
+Point cubicPoint(Point p0, const HandlePair& e, Point p3, double t) {
+  const double s = 1 - t;
+  const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+  return {a * p0.x + b * e.h1.x + c * e.h2.x + d * p3.x,
+          a * p0.y + b * e.h1.y + c * e.h2.y + d * p3.y};
+}
+
+// The halves must trace the whole edge, the left one up to f and the right one from there on. Two
+// inner points of a half, together with its ends, settle both its handles.
+void expectHalvesFollow(const CubicSplit& halves, Point p0, const HandlePair& whole, Point p3,
+                        double f, const std::string& what) {
+  expectNear(halves.mid, cubicPoint(p0, whole, p3, f), what + " mid");
+  for (double t : {0.3, 0.8}) {
+    expectNear(cubicPoint(p0, halves.left, halves.mid, t), cubicPoint(p0, whole, p3, f * t),
+               what + " left half");
+    expectNear(cubicPoint(halves.mid, halves.right, p3, t),
+               cubicPoint(p0, whole, p3, f + (1 - f) * t), what + " right half");
+  }
+}
+
+// Holds the cut edges of the split mesh against the curves of the whole one, and checks that parts
+// has the same pieces as the split mesh.
+void expectSplitFollowsCurves(const BezierMesh& whole, const BezierMesh& split,
+                              const BezierSplitParts& parts, MeshAxis axis, int cell, double f) {
+  const bool x = axis == MeshAxis::X;
+  const int across = x ? whole.rows : whole.cols;
+  const auto size = [](int n) { return static_cast<std::size_t>(n); };
+  ASSERT_EQ(split.anchors.size(), size((split.cols + 1) * (split.rows + 1)));
+  ASSERT_EQ(split.hEdges.size(), size(split.cols * (split.rows + 1)));
+  ASSERT_EQ(split.vEdges.size(), size((split.cols + 1) * split.rows));
+  ASSERT_EQ(parts.mids.size(), size(across + 1));
+  ASSERT_EQ(parts.splits.size(), size(across + 1));
+  ASSERT_EQ(parts.edges.size(), size(across));
+  // Every list is stored row by row: `along` counts in the direction of the split axis, i across
+  // it, and width is the length of one row of the list.
+  const auto at = [&](int along, int i, int width) {
+    return size(x ? i * width + along : along * width + i);
+  };
+  const auto& oldEdges = x ? whole.hEdges : whole.vEdges;
+  const auto& cutEdges = x ? split.hEdges : split.vEdges;
+  const auto& newEdges = x ? split.vEdges : split.hEdges;
+  // A row of hEdges holds cols edges, a row of vEdges one more.
+  const int extra = x ? 0 : 1;
+  for (int i = 0; i <= across; ++i) {
+    const std::string what = "cut edge " + std::to_string(i);
+    const CubicSplit halves{cutEdges[at(cell, i, split.cols + extra)],
+                            cutEdges[at(cell + 1, i, split.cols + extra)],
+                            split.anchors[at(cell + 1, i, split.cols + 1)]};
+    expectHalvesFollow(halves, whole.anchors[at(cell, i, whole.cols + 1)],
+                       oldEdges[at(cell, i, whole.cols + extra)],
+                       whole.anchors[at(cell + 1, i, whole.cols + 1)], f, what);
+    expectNear(parts.mids[size(i)], halves.mid, what + " parts mid");
+    expectNear(parts.splits[size(i)].mid, halves.mid, what + " parts split mid");
+    expectSameHandles(parts.splits[size(i)].left, halves.left, what + " parts left");
+    expectSameHandles(parts.splits[size(i)].right, halves.right, what + " parts right");
+    if (i < across)
+      expectSameHandles(parts.edges[size(i)], newEdges[at(cell + 1, i, split.cols + 1 - extra)],
+                        "new edge " + std::to_string(i));
+  }
 }
 
 TEST(MeshLines, SplitsKeepAPixelFromEveryLine) {
@@ -109,9 +187,12 @@
   auto back = removeMeshLine(cols->xs, cols->ys, cols->dst, MeshAxis::X, 1);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->xs, xs);
+  EXPECT_EQ(back->ys, ys);
   EXPECT_EQ(back->dst, points);
   auto rowBack = removeMeshLine(rows->xs, rows->ys, rows->dst, MeshAxis::Y, 1);
   ASSERT_TRUE(rowBack);
+  EXPECT_EQ(rowBack->xs, xs);
+  EXPECT_EQ(rowBack->ys, ys);
   EXPECT_EQ(rowBack->dst, points);
   for (int index : {0, 2, -1})
     EXPECT_FALSE(removeMeshLine(cols->xs, cols->ys, cols->dst, MeshAxis::X, index)) << index;
@@ -143,6 +224,8 @@
   expectSameMesh(*cols, identityBezierMesh(*cols->xs, evenLines(9, 1)));
   auto rows = splitBezierMesh(straight, 12, 9, MeshAxis::Y, 0, 1.0 / 3);
   ASSERT_TRUE(rows);
+  expectLines(rows->ys, {0, 3, 9});
+  EXPECT_FALSE(rows->xs);
   expectSameMesh(*rows, identityBezierMesh(evenLines(12, 2), {0, 3, 9}));
   EXPECT_FALSE(splitBezierMesh(straight, 12, 9, MeshAxis::X, 0, 0.1));  // 0.6 px from a line
   EXPECT_FALSE(splitBezierMesh(straight, 12, 9, MeshAxis::X, 2, 0.5));  // no such column
@@ -153,12 +236,22 @@
   const BezierMesh bent = bentMesh();
   for (MeshAxis axis : {MeshAxis::X, MeshAxis::Y}) {
     for (int cell : {0, 1}) {
+      SCOPED_TRACE((axis == MeshAxis::X ? "column " : "row ") + std::to_string(cell));
       auto split = splitBezierMesh(bent, 12, 9, axis, cell, 0.4);
       ASSERT_TRUE(split);
-      EXPECT_EQ(axis == MeshAxis::X ? split->cols : split->rows, 3);
-      // The split curve passes through the new anchors exactly where the old one did.
+      ASSERT_EQ(split->cols, axis == MeshAxis::X ? 3 : 2);
+      ASSERT_EQ(split->rows, axis == MeshAxis::X ? 2 : 3);
+      // The new grid line lies at the same fraction of the undeformed cell.
+      const double length = axis == MeshAxis::X ? 12 : 9;
+      std::vector<double> lines = evenLines(length, 2);
+      lines.insert(lines.begin() + cell + 1, (cell + 0.4) * length / 2);
+      expectLines(axis == MeshAxis::X ? split->xs : split->ys, lines);
+      EXPECT_FALSE(axis == MeshAxis::X ? split->ys : split->xs);
+      // The split curve passes through the new anchors exactly where the old one did, and its
+      // halves follow the old one on both sides of them.
       auto parts = bezierSplitParts(bent, axis, cell, 0.4);
       ASSERT_TRUE(parts);
+      expectSplitFollowsCurves(bent, *split, *parts, axis, cell, 0.4);
       // Splitting a cell puts the new line right after the cell's first line, so it has index cell
       // + 1.
       auto merged = removeBezierMeshLine(*split, 12, 9, axis, cell + 1);
